In a one-shot request, samples and files each open and check their own detection stream, although that step is the same for both. The check that turns a failed source or stream into a message is also written out at every place that needs it, sometimes with a null guard and sometimes without. Anyone changing how a request opens or fails has to find and compare all of these places. Please have each of these steps stated once, so that the course of a request can be read from top to bottom. Results, messages and their order must stay as they are.

Run() splits at its first line. If input_.samples is set, it hands everything to detect_samples(). Otherwise it opens a source, checks it, and calls read_samples() or detect(). The two detecting functions then begin in the same way: each declares an OwnedStream, calls open() with a rate and channels, and returns the message if there is one. The only real difference between those beginnings is where the rate and channels come from, which is input_ for samples and the source for a file.

The second repetition is the failure check. Run() and open() call failure() with a conditional that passes nullptr when the object is null, because the open functions of the core return NULL when memory runs out. detect() calls failure() twice and read_samples() calls it once, all three without the conditional, since their objects have been checked by then. So there are five calls in two forms, and a reader has to work out each time whether the missing guard is deliberate.

I want Run() to hold the whole sequence. It starts with an empty OwnedSource and with the rate and channels from input_. If the input is not samples, it opens the source, checks it, returns the decoded samples if that is what want_ asks for, and otherwise replaces the rate and channels with the source's own. After that there is one stream, one call to open() and one check. The last line picks detect() or detect_samples() by whether there is a source. Both functions receive a stream that is already sound.

For the failure check I add two overloads of failure_of(), one for a source and one for a stream. Each keeps the null guard and passes the same pointer to failure() as the object, so a null still gives "out of memory". The guard costs nothing where the object is known to exist, and having it everywhere means that nobody has to decide whether it is needed. A single template taking the error function as an argument would also work, but its call sites would still have to name that function, which is the part I want to stop repeating.

Another option is to keep the two beginnings and have open() return the OwnedStream instead of filling one in. That does not help much, because open() can also fail with k_no_model before any stream exists, so the message needs its own way out. A failed stream carries its error with it, but a missing model has no stream to carry it. I therefore leave the signature of open() alone and remove its second caller.

The order of the steps matters, because it decides which message a request gives when more than one thing is wrong. Today a file's source is opened and checked before open() takes the process's model. The new Run() keeps that order. A request for segments from a missing file with no model loaded is still rejected with the source's message and not with k_no_model. Moving the stream ahead of the source would change that, and it could not work anyway, since the source supplies the rate and channels.

Decoding must go on working without a model. In the new Run(), the return for Want::samples stands inside the branch for sources, before the stream is declared, so open() is not reached. Samples as input skip that whole branch whatever want_ is, just as the first line of Run() sends them to detect_samples() today without looking at want_. Lifetimes stay the same too: the stream is declared after the source and is therefore closed before it, which is also the order when the stream is a local of detect().

Take a Float32Array at rate 48000 with 2 channels, sent for segments. Today Run() calls detect_samples(), which calls open(48000, 2, &st), pushes the samples and finishes. With the new code, source stays null, rate and channels stay 48000 and 2, open() gets the same three arguments, and detect_samples() pushes and finishes on that stream. The same events land in events_ in the same order.

Now take a path to a stereo recording at 44100 Hz, also for segments. Today Run() opens the source and detect() asks it for 44100 and 2 before it calls open(). In the new code, rate and channels begin as 0 and 0, the defaults of Input, and are overwritten with 44100 and 2 before open() is called. If quelt_core_source_open_path returns NULL instead, the present conditional and failure_of() both hand failure() a null object, and both give "out of memory".

In detect_samples() the two lambdas for the push sit inside the argument list of collect(), while the one for the finish has a name. I name all three, so that the two collect() calls read as push and then finish. The second push lambda sends no bytes, which by the core's contract only hands out waiting events, and I say so in a comment. It is tempting to let the finish hand out those events instead, but collect() stops as soon as nothing is pending, so after a push that leaves nothing waiting the finish would not run at all.

In detect() the loop keeps its condition and its break on a negative count, and the source's error is still asked for before the stream's. Only the way the two errors are fetched changes. read_samples() likewise still asks for the error only when n is negative. One comment becomes false and has to follow the code: the one on input_of() says that detect() asks the source for its rate and channels, and from now on Run() does that.

No caller should notice anything, so the existing tests of segments(), probabilities() and decode() are the main safeguard. The cases most worth pinning down are those where the order shows: decoding a file with no model loaded succeeds, detecting in a missing file with no model gives the source's message, and detecting in samples with no model gives k_no_model. A comparison of the segments from a WAV file with those from its samples at the same rate and channels would cover both ends of the last line of Run(). The out-of-memory case is hard to provoke from JavaScript, so I would check that one by reading.

@@ -32,7 +32,7 @@
 
 // The argument's type decides: a string is a path, a Uint8Array (a Buffer is one) holds a file's
 // bytes, and any other typed array holds samples. Only samples need the rate and channels from the
-// caller; for a file, detect() asks the source.
+// caller; for a file, Run() asks the source.
 Input input_of(const Napi::CallbackInfo &info) {
     Input in;
     if (info[0].IsString()) {
@@ -50,6 +50,15 @@
     return in;
 }
 
+// Why a source or a stream has failed, or "" when it has not. Null is allowed: it is what an open
+// gives when memory runs out.
+std::string failure_of(const quelt_core_source *source) {
+    return failure(source ? quelt_core_source_error(source) : nullptr, source);
+}
+std::string failure_of(const quelt_core_stream *stream) {
+    return failure(stream ? quelt_core_stream_error(stream) : nullptr, stream);
+}
+
 class Request : public Task {
   public:
     Request(Napi::Env env, Want want, Input input, const quelt_core_settings &settings)
@@ -61,14 +70,28 @@
 
   private:
     std::string Run() override {
-        if (input_.samples) return detect_samples();
+        // Stays null for samples, which go straight to the stream.
+        OwnedSource source;
+        int rate = input_.rate, channels = input_.channels;
+        if (!input_.samples) {
+            source = open_source();
+            if (std::string e = failure_of(source.get()); !e.empty()) return e;
+            // Decoding ends here, so it needs no model.
+            if (want_ == Want::samples) return read_samples(source.get());
+            rate = quelt_core_source_rate(source.get());
+            channels = quelt_core_source_channels(source.get());
+        }
+        OwnedStream stream;
+        if (std::string e = open(rate, channels, &stream); !e.empty()) return e;
+        return source ? detect(source.get(), stream.get()) : detect_samples(stream.get());
+    }
+
+    // The source on the path or the file's bytes, not yet checked.
+    OwnedSource open_source() const {
         quelt_core_source_options o;
         quelt_core_source_options_default(&o);
-        OwnedSource source(input_.bytes ? quelt_core_source_open_bytes(input_.view.data, input_.view.size, &o)
-                                      : quelt_core_source_open_path(input_.path.c_str(), &o));
-        if (std::string e = failure(source ? quelt_core_source_error(source.get()) : nullptr, source.get()); !e.empty())
-            return e;
-        return want_ == Want::samples ? read_samples(source.get()) : detect(source.get());
+        return OwnedSource(input_.bytes ? quelt_core_source_open_bytes(input_.view.data, input_.view.size, &o)
+                                        : quelt_core_source_open_path(input_.path.c_str(), &o));
     }
 
     // The open stream on the process's model at rate and channels, or why none.
@@ -78,40 +101,37 @@
         SharedModel model = process_model();
         if (!model) return k_no_model;
         stream->reset(quelt_core_stream_open(model.get(), rate, channels, &settings_));
-        return failure(*stream ? quelt_core_stream_error(stream->get()) : nullptr, stream->get());
+        return failure_of(stream->get());
     }
 
-    std::string detect_samples() {
-        OwnedStream st;
-        if (std::string e = open(input_.rate, input_.channels, &st); !e.empty()) return e;
-        quelt_core_stream *s = st.get();
+    std::string detect_samples(quelt_core_stream *stream) {
         const View &v = input_.view;
-        // Pushes all the samples at once, then finishes the stream below; both add to events_, in
-        // that order. A failed push returns before the finish.
-        std::string e = collect(
-            s, [&](quelt_core_event *ev, int max) { return quelt_core_stream_push(s, v.data, v.size, v.encoding, ev, max); },
-            [&](quelt_core_event *ev, int max) { return quelt_core_stream_push(s, nullptr, 0, v.encoding, ev, max); },
-            &events_);
-        if (!e.empty()) return e;
-        auto finish = [&](quelt_core_event *ev, int max) { return quelt_core_stream_finish(s, ev, max); };
-        return collect(s, finish, finish, &events_);
+        auto push = [&](quelt_core_event *ev, int max) {
+            return quelt_core_stream_push(stream, v.data, v.size, v.encoding, ev, max);
+        };
+        // A push of no bytes only hands out the events that wait.
+        auto drain = [&](quelt_core_event *ev, int max) {
+            return quelt_core_stream_push(stream, nullptr, 0, v.encoding, ev, max);
+        };
+        auto finish = [&](quelt_core_event *ev, int max) { return quelt_core_stream_finish(stream, ev, max); };
+        // Pushes all the samples at once, then finishes the stream; both add to events_, in that
+        // order. A failed push returns before the finish.
+        if (std::string e = collect(stream, push, drain, &events_); !e.empty()) return e;
+        return collect(stream, finish, finish, &events_);
     }
 
-    std::string detect(quelt_core_source *source) {
-        OwnedStream st;
-        if (std::string e = open(quelt_core_source_rate(source), quelt_core_source_channels(source), &st); !e.empty())
-            return e;
+    std::string detect(quelt_core_source *source, quelt_core_stream *stream) {
         quelt_core_event events[k_events_a_call];
         // A call that gives 0 events does not end the loop; only done or a negative count does.
         for (int done = 0; !done;) {
-            const int n = quelt_core_source_feed(source, st.get(), events, k_events_a_call, &done);
+            const int n = quelt_core_source_feed(source, stream, events, k_events_a_call, &done);
             if (n < 0) break;
             keep(events, n, &events_);
         }
         // A negative count does not tell which side failed, so both are asked, and the source's
         // error goes first.
-        std::string e = failure(quelt_core_source_error(source), source);
-        return e.empty() ? failure(quelt_core_stream_error(st.get()), st.get()) : e;
+        std::string e = failure_of(source);
+        return e.empty() ? failure_of(stream) : e;
     }
 
     std::string read_samples(quelt_core_source *source) {
@@ -123,7 +143,7 @@
         while ((n = quelt_core_source_read(source, chunk.data(), chunk.size(), QUELT_CORE_MONO_16K)) > 0)
             samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + n);
         seconds_ = quelt_core_source_seconds(source);
-        return n < 0 ? failure(quelt_core_source_error(source), source) : "";
+        return n < 0 ? failure_of(source) : "";
     }
 
     Napi::Value Answer(Napi::Env env) override {
